The rules for elements and extent that CPolyLine, CPolygon and CMultiPoint have in common are tested unevenly. Each rule is tried on whichever container happens to be in the test, Item on a container is not called at all, and no later element lowers Bottom. A mistake in one class's error labels, or in how a container widens or refills, could pass unnoticed. The geometry tests should run widening, 1-based indexing, removal and refilling, refusal of wrong elements, sharing, and the direct side and null setters on all three containers, naming the container that fails. The polygon's unimplemented distance should be covered too.

Polylines, polygons and multipoints take their behaviour from one template, ShapeList. It holds the elements, an extent that Add widens, and a null flag. What the three classes supply themselves is the element class and four error labels. A test of this layer therefore has two jobs: to pin the shared rules down, and to confirm that each class plugs into them correctly.

The present tests do both only in part. The first-element rule is checked on a polyline and a multipoint, but the polygon that stands beside them in the same test receives no element. Keeping the extent after a removal is checked on a polyline, while the polygon there is used for its Remove error source. In the notice test a polyline, a rectangle and a multipoint are asked for their distance, and a polygon is not.

The gap that worries me most is in the widening. The multipoint goes from (-50, 70) to (-60, 80), which moves Left and Top. The polyline made of a part from (0, 0) to (1, 1) and a part from (5, 5) to (9, 9) moves Right and Top. Neither sequence has a later element below the first one, so if the Bottom widening in Add were missing, these checks would still pass.

Copying each test three times would close these gaps, but the copies would drift apart, which is more or less how the coverage became uneven. I prefer to write each rule once and run it on an empty instance of each class. A small driver, forEachContainer, takes a generic lambda and hands it the container by value together with the error sources that belong to that class. The googletest typed-test macros could do the same job, but they need a fixture and a type list, and they still leave the labels to be looked up per type. A function template is lighter and fits the helpers that the tests already use.

The element class is the one real difference that a shared check has to bridge. A multipoint takes a CPoint and the other two take a CPart. I let elementAt return the point itself for CMultiPoint and a one-point part otherwise, chosen with if constexpr on the container type. In both cases the element's box collapses to (x, y), so the expected extents are identical for all three classes and one set of numbers serves them all. The existing polyline case with a two-point part stays, and the polygon gains a similar one, so boxes with real width are still exercised.

Failure output needs some care, because a failing check inside a shared lambda reports the same line whichever container was running. The driver therefore opens a SCOPED_TRACE with the class name around each call. A wrong label on CPolygon then shows up under that name.

For widening, the new sequence starts at (100, 200), then adds (90, 210), (120, 170) and (110, 190). The box goes from 100, 100, 200, 200 in the order left, right, bottom, top, to 90, 100, 200, 210, and then to 90, 120, 170, 210. The last point lies inside and changes nothing. If Add never lowered Bottom, the third step would give 200 instead of 170 and the check would fail, which no present sequence brings about.

Indexing deserves its own test, because Item on a container carries a label of its own, such as CMultiPoint::Item. On an empty container, index 1 is already out of range. With three elements at X 1, 2 and 3, walking the container has to give the same pointers as Item does, in the order they were added. After Remove(2) the element at X 3 sits at index 2, and indexes -1, 0 and 3 have to raise error 9 from both Item and Remove. The polygon's Remove source keeps its C_Polygon spelling, which the test beside it already requires.

Removal has a subtle second half. A container keeps its extent when elements go, but Add looks at whether the list is empty, not at whether it was ever filled. Take (0, 0) and (9, 9) and remove the second: the box still reads 0, 9, 0, 9. Adding (-1, 4) widens that kept box to -1, 9, 0, 9, although the two elements held would fit in a smaller one. Once everything is removed the box is still the same, and adding (50, 60) then replaces it with 50, 50, 60, 60. The present tests stop after the first removal, so a Remove that reset the extent on the last element, or an Add that merged into the stale box, would go undetected.

The refusal test already checks one wrong class per container, with the full text, so I leave it alone. What I add beside it is a null pointer, a container offered to another of its own class, and a rectangle, each against a container that already holds an element at (1, 2). Count has to stay 1 and the box has to stay at that point. That also checks the promise that a refused Add changes nothing on a multipoint that is not empty, where the existing check has a multipoint with a count of 0.

Sharing is documented for every container, since GeometryObject describes them as holding references and not copies. I add the same element twice to one container and once to another, and compare pointers. Removing one position has to leave the other occurrence in place. A part that grows from (1, 1) to (8, 8) after joining a polyline then gives the counterpart of the existing point case: the part's Right reads 8 through the polyline, while the polyline's own box stays at 1 on every side.

The direct setters exist for the shapefile reader, which probably fills the sides from the record. They store what they are given and do not consult the elements. I set -4, 6, -5 and 7 on a container holding (1, 2), and then add (3, 9): only Top moves, to 9. Setting the null flag must leave the elements and the box untouched, and MakeNull(false) must clear it. I check this per class because the flag is stored in the shared body.

In the notice test the polygon joins the other shapes. Its Distance comes from the same ShapeList body, so it returns 0 and raises one notice. The expected list therefore grows from three texts to four, and the comment that says three has to follow. The three existing calls stay as they are, so nothing that was checked there is lost.

I keep the new expectations to what the headers establish and stay away from new point-to-shape distances. An empty polygon, for instance, is documented to raise error 9 from CPoint::Distance, but the source it carries would still have to be checked in the implementation. The includes grow by type_traits for the type test and utility for the coordinate pairs, and the comment at the top of the file mentions the shared driver, so that someone adding a container rule knows where it belongs.

@@ -3,7 +3,8 @@
  * elements are added and removed, type checks on Add, 1-based Item and Remove indexing, CRect's
  * unnormalised sides, and CPoint::Distance to other shapes. Failures are checked through
  * expectShapeError by error code, source and, where given, text. The Distances fixture's ui
- * records any message shown to the user, and the tests require none.
+ * records any message shown to the user, and the tests require none. Rules that polylines, polygons
+ * and multipoints have in common are written once and run on each of them by forEachContainer.
  */
 #include "shapes/CMultiPoint.h"
 #include "shapes/CPolyLine.h"
@@ -13,6 +14,8 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace trekora {
 namespace {
@@ -45,6 +48,49 @@
     EXPECT_EQ(shape.Right(), box.right);
     EXPECT_EQ(shape.Bottom(), box.bottom);
     EXPECT_EQ(shape.Top(), box.top);
+}
+
+// An element of the class that Shape holds: the point (x, y) for a multipoint, a part of that one
+// point for the others. Either way the element's box is the point (x, y).
+template <class Shape> typename Shape::ElementPtr elementAt(double x, double y) {
+    if constexpr (std::is_same_v<Shape, CMultiPoint>)
+        return pt(x, y);
+    else
+        return part({{x, y}});
+}
+
+template <class Shape>
+void addAt(Shape& shape, std::initializer_list<std::pair<double, double>> points) {
+    for (auto [x, y] : points)
+        shape.Add(elementAt<Shape>(x, y));
+}
+
+// The sources of the errors that a container raises.
+struct ContainerErrors {
+    QString add, remove, item;
+};
+
+// Runs check(shape, errors) on an empty polyline, polygon and multipoint. The trace names the
+// container, because a failure inside the shared check has the same line for all three.
+template <class Check> void forEachContainer(Check check) {
+    {
+        SCOPED_TRACE("CPolyLine");
+        check(CPolyLine(), ContainerErrors{QStringLiteral("CPolyLine::Add"),
+                                           QStringLiteral("CPolyLine::Remove"),
+                                           QStringLiteral("CPolyLine::Item")});
+    }
+    {
+        SCOPED_TRACE("CPolygon");
+        check(CPolygon(), ContainerErrors{QStringLiteral("CPolygon::Add"),
+                                          QStringLiteral("C_Polygon::Remove"),
+                                          QStringLiteral("CPolygon::Item")});
+    }
+    {
+        SCOPED_TRACE("CMultiPoint");
+        check(CMultiPoint(), ContainerErrors{QStringLiteral("CMultiPoint::Add"),
+                                             QStringLiteral("CMultiPoint::Remove"),
+                                             QStringLiteral("CMultiPoint::Item")});
+    }
 }
 
 TEST(Geometry, PartExtentFollowsAddedAndRemovedPoints) {
@@ -80,11 +126,26 @@
     // The first element's box replaces the zero box instead of being merged with it, so the origin
     // does not end up inside the extent.
     expectBox(line, {1000, 1010, 1990, 2000});
+    polygon.Add(part({{-3, 7}, {-8, 2}}));
+    expectBox(polygon, {-8, -3, 2, 7});
     multi.Add(pt(-50, 70));
     expectBox(multi, {-50, -50, 70, 70});
     multi.Add(pt(-60, 80));
     // Later elements widen the box: (-60, 80) pushes Left down to -60 and Top up to 80.
     expectBox(multi, {-60, -50, 70, 80});
+}
+
+TEST(Geometry, ContainersWidenOnEverySide) {
+    forEachContainer([](auto shape, const ContainerErrors&) {
+        addAt(shape, {{100, 200}});
+        expectBox(shape, {100, 100, 200, 200});
+        addAt(shape, {{90, 210}}); // Left and Top move
+        expectBox(shape, {90, 100, 200, 210});
+        addAt(shape, {{120, 170}}); // Right and Bottom move
+        expectBox(shape, {90, 120, 170, 210});
+        addAt(shape, {{110, 190}}); // inside: nothing moves
+        expectBox(shape, {90, 120, 170, 210});
+    });
 }
 
 TEST(Geometry, RemovedPartsStayInsideTheExtent) {
@@ -100,6 +161,49 @@
     // The polygon's error source uses the "C_Polygon" spelling.
     expectShapeError([&] { polygon->Remove(0); }, err::kSubscriptOutOfRange,
                      QStringLiteral("C_Polygon::Remove"));
+}
+
+TEST(Geometry, EmptiedContainersKeepTheirExtentUntilTheNextAdd) {
+    forEachContainer([](auto shape, const ContainerErrors&) {
+        addAt(shape, {{0, 0}, {9, 9}});
+        shape.Remove(2);
+        expectBox(shape, {0, 9, 0, 9});
+        // While an element is left, Add widens the kept box and does not fit it to the content.
+        addAt(shape, {{-1, 4}});
+        expectBox(shape, {-1, 9, 0, 9});
+        shape.Remove(1);
+        shape.Remove(1);
+        EXPECT_EQ(shape.Count(), 0);
+        expectBox(shape, {-1, 9, 0, 9});
+        // The next element counts as a first one again: its box replaces the old extent.
+        addAt(shape, {{50, 60}});
+        expectBox(shape, {50, 50, 60, 60});
+    });
+}
+
+TEST(Geometry, ContainersIndexFromOneInTheOrderAdded) {
+    forEachContainer([](auto shape, const ContainerErrors& errors) {
+        expectShapeError([&] { shape.Item(1); }, err::kSubscriptOutOfRange, errors.item);
+        addAt(shape, {{1, 10}, {2, 20}, {3, 30}});
+        std::int32_t position = 0;
+        for (const auto& element : shape) {
+            ++position;
+            EXPECT_EQ(element, shape.Item(position));
+            EXPECT_EQ(element->Left(), position);
+        }
+        EXPECT_EQ(position, 3);
+        shape.Remove(2);
+        // The third element has moved up, so index 3 is now past the end.
+        EXPECT_EQ(shape.Item(2)->Left(), 3);
+        for (std::int32_t index : {-1, 0, 3}) {
+            SCOPED_TRACE(index);
+            expectShapeError([&] { shape.Item(index); }, err::kSubscriptOutOfRange, errors.item,
+                             QStringLiteral("Subscript out of range"));
+            expectShapeError([&] { shape.Remove(index); }, err::kSubscriptOutOfRange, errors.remove,
+                             QStringLiteral("Subscript out of range"));
+        }
+        EXPECT_EQ(shape.Count(), 2);
+    });
 }
 
 TEST(Geometry, ContainersRefuseElementsOfAnotherClass) {
@@ -132,6 +236,18 @@
                      QStringLiteral("CPart::Add"));
 }
 
+TEST(Geometry, ContainersRefuseNullAndNestedContainers) {
+    forEachContainer([](auto shape, const ContainerErrors& errors) {
+        using Shape = decltype(shape);
+        addAt(shape, {{1, 2}});
+        for (const GeometryObjectPtr& refused : std::initializer_list<GeometryObjectPtr>{
+                 nullptr, std::make_shared<Shape>(), std::make_shared<CRect>()})
+            expectShapeError([&] { shape.Add(refused); }, err::kWrongElementClass, errors.add);
+        EXPECT_EQ(shape.Count(), 1);
+        expectBox(shape, {1, 1, 2, 2});
+    });
+}
+
 TEST(Geometry, SharedPointsChangeContentButNotExtent) {
     auto shared = pt(1, 1);
     CPart a, b;
@@ -143,6 +259,29 @@
     EXPECT_EQ(a.Item(1)->X(), 7);
     EXPECT_EQ(b.Item(1)->X(), 7);
     EXPECT_EQ(a.Right(), 1);
+}
+
+TEST(Geometry, ContainersShareTheirElements) {
+    forEachContainer([](auto shape, const ContainerErrors&) {
+        using Shape = decltype(shape);
+        const auto shared = elementAt<Shape>(1, 1);
+        Shape other;
+        other.Add(shared);
+        shape.Add(shared);
+        shape.Add(shared);
+        EXPECT_EQ(other.Item(1), shared);
+        EXPECT_EQ(shape.Item(2), shared);
+        // Remove drops one position, not every occurrence of the element.
+        shape.Remove(1);
+        EXPECT_EQ(shape.Count(), 1);
+        EXPECT_EQ(shape.Item(1), shared);
+    });
+    // A part that grows after it was added changes the polyline's content but not its extent.
+    auto grown = part({{1, 1}});
+    auto line = shapeOf<CPolyLine>({grown});
+    grown->Add(pt(8, 8));
+    EXPECT_EQ(line->Item(1)->Right(), 8);
+    expectBox(*line, {1, 1, 1, 1});
 }
 
 TEST(Geometry, RectStoresSidesUnnormalised) {
@@ -161,6 +300,28 @@
     expectBox(r, {0, 0, 0, 0});
     r.MakeNull(true);
     EXPECT_TRUE(r.IsNull());
+}
+
+TEST(Geometry, ContainersTakeSidesAndNullFlagDirectly) {
+    forEachContainer([](auto shape, const ContainerErrors&) {
+        addAt(shape, {{1, 2}});
+        // The setters store the sides as given, whatever the elements cover.
+        shape.SetLeft(-4);
+        shape.SetRight(6);
+        shape.SetBottom(-5);
+        shape.SetTop(7);
+        expectBox(shape, {-4, 6, -5, 7});
+        // A later Add widens the box that was set.
+        addAt(shape, {{3, 9}});
+        expectBox(shape, {-4, 6, -5, 9});
+        shape.SetNull(true);
+        EXPECT_TRUE(shape.IsNull());
+        // The flag alone changes: elements and extent stay.
+        EXPECT_EQ(shape.Count(), 2);
+        expectBox(shape, {-4, 6, -5, 9});
+        shape.MakeNull(false);
+        EXPECT_FALSE(shape.IsNull());
+    });
 }
 
 class Distances : public TestEnvironment {};
@@ -209,9 +370,10 @@
     EXPECT_EQ(line->Distance(p), 0.0);
     EXPECT_EQ(CRect().Distance(p), 0.0);
     EXPECT_EQ(multi.Distance(p), 0.0);
-    // Asking a polyline, a rectangle or a multipoint for its distance gives 0 and one "NOT
-    // IMPLEMENTED" notice per call, three in all.
-    EXPECT_EQ(notices.texts(), QStringList(3, QStringLiteral("NOT IMPLEMENTED")));
+    EXPECT_EQ(CPolygon().Distance(p), 0.0);
+    // Asking a polyline, a rectangle, a multipoint or a polygon for its distance gives 0 and one
+    // "NOT IMPLEMENTED" notice per call, four in all.
+    EXPECT_EQ(notices.texts(), QStringList(4, QStringLiteral("NOT IMPLEMENTED")));
     EXPECT_TRUE(ui.messages().isEmpty()); // the library opens no box itself
 }
 
